`K5Jobs::replyDate` does far more work than its input needs. For every timestamp in a member reply it runs a regular expression and rebuilds the text from captured pieces before Qt parses it, even when the text is already in a form Qt can read. Run times are read again during polling, so this should become cheap. The accepted forms and the resulting instants must stay exactly as they are.

`replyDate` accepts only a full date, time and zone with an optional fraction, because Qt's ISO reader would otherwise take a bare date or a zoneless time as local time. Today that rule is a `QRegularExpression`. After a match, the code calls `captured` for the three groups, takes `mid` and `left` of the fraction, and concatenates a new string, which `QDateTime::fromString` then scans again. For a reply such as "2024-05-01T10:00:00Z" the concatenated string equals the input, so the match object, the captures and the concatenation achieve nothing beyond the yes or no of the shape check. The function is used where a run's times are read, and the store's polling passes start 4 seconds after the previous one ends, so the same few timestamps are probably read repeatedly while a job is alive.

The accepted shape is almost entirely fixed: 19 characters up to the seconds, then possibly a dot and digits, then "Z" or a signed "dd:dd" offset. A direct character comparison against a small form string settles this without a regex engine or temporary strings. Only the fraction has a variable length, and one short loop finds where it ends. I keep `QDateTime::fromString` for the actual parsing instead of building `QDate` and `QTime` by hand. Ranges of months, hours and offsets, and any special treatment of an hour of 24, are Qt's decisions today, and reimplementing them would risk changing which instants are valid.

The fraction still has to be normalised to three digits, so that longer fractions are cut and shorter ones padded before Qt sees them. This can happen in place on the string. For "2024-05-01T10:00:00.5+02:00", the present code captures ".5", pads it to "500" and joins three pieces. The new code finds one digit and inserts "00" before the offset. Both hand Qt "2024-05-01T10:00:00.500+02:00", which is 08:00:00.500 UTC. For "2024-05-01T10:00:00.123456789Z", both end at ".123Z", the new code by removing six characters.

The strict edges need care. The pattern's `\d` matches ASCII digits only, so the comparison must test the range '0' to '9' and not use `QChar::isDigit`, which accepts other scripts. `\A` and `\z` forbid anything before or after, including a trailing newline, so the offset must match to the very end of the text. A dot with no digits, as in "2024-05-01T10:00:00.Z", fails the pattern now, and a digit count of zero must be refused explicitly. Text shorter than 19 characters has to fail the first comparison before any position is read, which holds because the comparison also checks lengths.

The choice between `Qt::ISODate` and `Qt::ISODateWithMs` still follows from whether there is a fraction, and the validity check and the conversion to UTC stay. Tests should pin fractions of one, three and nine digits, both offset signs, the bare dot, a missing zone, a trailing newline and a non-ASCII digit, each with the same answer as before.

@@ -6,9 +6,21 @@
 #include "model/SavedDocument.h"
 #include "platform/CanonicalPath.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole of `text` reads as `form`, in which each 'd' stands for one ASCII digit.
+bool hasForm(QStringView text, QStringView form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](QChar c, QChar f) { return f == u'd' ? isAsciiDigit(c) : c == f; });
+}
+} // namespace
 
 QUrl K5Jobs::canonicalURL(const QUrl &fileURL) {
     return QUrl::fromLocalFile(CanonicalPath::of(fileURL.toLocalFile()));
@@ -41,19 +53,28 @@
         return std::nullopt;
     // Qt's ISO reader takes a bare date or a time without a zone as local time; only the
     // internet profile (full date, time, zone; an optional fraction) is an instant.
-    static const QRegularExpression form(
-        uR"(\A(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2})\z)"_s);
-    const QRegularExpressionMatch match = form.match(value.toString());
-    if (!match.hasMatch())
+    QString text = value.toString();
+    constexpr qsizetype seconds = 19; // where the seconds end
+    if (!hasForm(QStringView(text).left(seconds), u"dddd-dd-ddTdd:dd:dd"))
+        return std::nullopt;
+    qsizetype zone = seconds;
+    if (zone < text.size() && text.at(zone) == u'.') {
+        do
+            ++zone;
+        while (zone < text.size() && isAsciiDigit(text.at(zone)));
+    }
+    const qsizetype digits = zone - seconds - 1; // of the fraction; -1 without one
+    const QStringView offset = QStringView(text).sliced(zone);
+    if (digits == 0 || !(hasForm(offset, u"Z") || hasForm(offset, u"+dd:dd") ||
+                         hasForm(offset, u"-dd:dd")))
         return std::nullopt;
     // Milliseconds are what an instant keeps here; longer fractions are cut, shorter padded.
-    QString fraction = match.captured(2).mid(1).left(3);
-    if (!match.captured(2).isEmpty())
-        fraction = fraction.leftJustified(3, u'0');
-    const QString text =
-        match.captured(1) + (fraction.isEmpty() ? QString() : u'.' + fraction) + match.captured(3);
+    if (digits > 3)
+        text.remove(seconds + 4, digits - 3);
+    else if (digits > 0)
+        text.insert(zone, QStringView(u"00").left(3 - digits));
     const QDateTime parsed =
-        QDateTime::fromString(text, fraction.isEmpty() ? Qt::ISODate : Qt::ISODateWithMs);
+        QDateTime::fromString(text, digits > 0 ? Qt::ISODateWithMs : Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toUTC();
